The handshake, capability and list-page parsers split the whole received object into owned copies of its members, although each needs just a few of them. A list result therefore has its entries array copied once as a block and then again entry by entry, and the capability parser looks the same members up repeatedly. Please make these parsers read the fields they need directly from the received text, so that large tool lists and handshakes cost less to read. Parsed values, accepted input and error texts must stay exactly as they are.

The typed parsers all begin the same way: they call `JsonObject::Parse` on the received text and then ask the result for a few keys. `JsonObject` is the type for definitions that are relayed, so it stores its members as pairs of `std::string` and owns a copy of each key and each value. That is right for a tool definition that has to be written out again, but `Implementation`, `ServerCapabilities`, `InitializeParams`, `InitializeResult` and `ListPage` throw the object away as soon as they have picked their fields.

The waste is largest in `ParseListPage`. Take the result `{"tools":[{"name":"a"}],"nextCursor":"p2"}`. At present the text `[{"name":"a"}]` is first copied into a member of `obj`, and then `ForEachElement` walks that copy and turns `{"name":"a"}` into a `JsonObject` of its own. The second copy is the product, because `page.items` owns its entries. The first one serves nothing except to be walked, and it is as large as the whole array.

`ServerCapabilities::Parse` has a different form of the same problem. It fetches `resources` from `obj` three times, once for `present` and twice for `flag`, and each `flag` call scans the nested object again through `base::json::Member`. The sizes are small here, but the shape is awkward: the key of each parent is spelled out once per field it feeds, and a new sub-flag would add another lookup and another scan.

What I want is a small file-local reader. `ReadMembers` takes the text and a list of wanted keys, each paired with a place for its value, and goes through the object once with `base::json::ForEachMember`. The values it hands out are `std::string_view`s, named `RawView` when they may be absent. Members that no parser asks for are still scanned, so their form is still checked, but they are not copied.

I considered making `JsonObject` itself hold views, which would speed up every user at once. That does not work for this type: objects are kept in `ListPage::items` and modified with `Set`, so they have to own their text. Calling `base::json::Member` once per key would avoid the copies too, but it would scan the text again for each key. It also returns nullopt for an absent key, so it would not by itself tell malformed text from a missing field. The parsers need that difference for their "must be an object" errors.

Repeated keys need care, because `JsonObject::Parse` lets the last value win: `{"a":1,"b":2,"a":3}` reads as a=3. `ReadMembers` simply overwrites the stored view on each match, so `{"name":"a","name":"b"}` gives the name `b` under both the present and the new lines. For the same reason the callback must not stop once all wanted keys are found. A later repeat would be missed, and malformed text after that point would be accepted.

Malformed text is the other trap. Today a failed parse yields nullopt, so no field of a broken object can leak out. A reader that fills slots as it goes has already stored a value when it meets the error, for example for `{"name":"a",`. I therefore reset every wanted value when `ForEachMember` returns false. `Implementation::Parse` relies on that: it ignores the return value, and its three fields come out empty for such text, as they do now.

The views bring a lifetime rule. They point into the text passed to the parser, which outlives the call, and everything that ends up in a returned struct is converted to a `std::string` first, either by decoding it or by constructing a `RawJson`. This depends on `ForEachMember` passing spans of its input as values rather than temporaries. Its header describes a scanner that works on spans of the text, and `Member` returns a view, so that is very probably the case, but I will check the implementation. The key is a different matter: it is decoded and may well be temporary, so I only compare it and never keep it.

The lenient readings also deserve one home. `GetString` turns an absent or non-string member into an empty string, and `GetBool` turns an absent or non-boolean one into false. The typed parsers need the same rules on views, so I put them into `StringOrEmpty` and `BoolOrFalse` and let the two `JsonObject` methods call those. This way a field cannot be read by one rule in a relayed object and by another in a typed record.

For the capabilities I add `ReadCapability`, which reads one nested object in one pass and reports whether it is advertised, whether `listChanged` is true and whether `subscribe` is true. With `{"tools":{"listChanged":true}}`, both the present and the new lines set `tools` and `tools_list_changed`. With `{"tools":true}`, both are false: today `present` rejects the kind and `Member` finds nothing in a non-object, while the new function returns early. A `subscribe` under `prompts` or `tools` is read but has no field to go to, so it stays without effect.

The order of checks in the handshake parsers has to survive. `InitializeParams::Parse` reports a non-object first and a bad `protocolVersion` second, and it accepts an empty version string on purpose. So I keep its own `AsString` call and do not use `StringOrEmpty` there, since that would merge a wrong type with an empty string. `InitializeResult::Parse` does treat the two alike, and for it `StringOrEmpty` is the right reading. The six failure texts in the handshake and list parsers stay word for word.

In `ParseListPage` the entries key is an argument, and nothing prevents a caller from passing `nextCursor` as `member`. That would be odd, but today both lookups would find the same value. `ReadMembers` compares each key with every wanted entry and does not stop at the first match, so this case keeps its meaning as well. A result without the member still gives an empty page, because the view is then simply absent.

The comment at the top says that the parsers split the text with `JsonObject`, which will no longer be true of the typed records, so it has to be reworded. The note on the version check names `GetString` and should name the helper that would now be the tempting choice. The only new include is `<initializer_list>`. No signature changes, so the client, which calls `ParseListPage` with `kind.member`, compiles as it does now.

Tests should pin the results, since nothing visible is meant to change. Useful cases are a repeated key in `serverInfo` and in a list result, where the last value must win, and an object that breaks off after a wanted member, which must give an error or empty fields and no partial value. I would add a capability given as `true` instead of an object, and a `listChanged` that is a string. A list page with a large unrelated member beside the entries would confirm that skipped members do not disturb the result. The saving itself belongs in the benchmark that already walks `page->items`.

@@ -1,7 +1,8 @@
 /*
- * Turns the protocol's JSON records into typed structs and back. JsonObject is the base: the
- * parsers split raw text into ordered members with it, pick out the fields they need, and in the
- * handshake and capability records also keep the trimmed original in raw. Writing goes through a
+ * Turns the protocol's JSON records into typed structs and back. The record parsers pick the
+ * fields they need straight out of the received text, in one pass over its members, and in the
+ * handshake and capability records also keep the trimmed original in raw. JsonObject is for what
+ * is relayed: it owns a copy of every member, in the order received. Writing goes through a
  * json Writer, with values that are already JSON copied in as they are. Optional fields of the
  * wrong type mostly read as empty or false, while a missing protocol version or a malformed list
  * is an error.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace qov::mcp {
 
@@ -25,6 +27,48 @@
   const auto& all = SupportedProtocolVersions();
   return std::find(all.begin(), all.end(), version) != all.end();
 }
+
+namespace {
+// A member's raw value as a view into the text it was read from, or nullopt when the member is
+// absent. It is good only as long as that text, so a parser copies whatever it returns.
+using RawView = std::optional<std::string_view>;
+
+// One member that a record reads: its key, and where its value goes.
+struct Wanted {
+  std::string_view key;
+  RawView* value;
+};
+
+// Finds the wanted members of the object `raw` in one pass; the others are scanned but not copied.
+// False when `raw` is not a JSON object. Every wanted value is then absent, even one that stood
+// before the malformed part, so a caller never sees half a record.
+bool ReadMembers(std::string_view raw, std::initializer_list<Wanted> wanted) {
+  bool ok = base::json::ForEachMember(raw, [&](std::string_view key, std::string_view value) {
+    // A repeated key overwrites, so its last value counts, as in JsonObject::Parse. That is also
+    // why the pass does not stop once everything has been found.
+    for (const Wanted& want : wanted)
+      if (want.key == key) *want.value = value;
+    return true;
+  });
+  if (!ok) {
+    for (const Wanted& want : wanted) want.value->reset();
+  }
+  return ok;
+}
+
+// The lenient readings of an optional field: an absent value and one of the wrong type both give
+// the empty string or false.
+std::string StringOrEmpty(RawView value) {
+  if (!value) return {};
+  return base::json::AsString(*value).value_or(std::string());
+}
+
+bool BoolOrFalse(RawView value) { return value && base::json::AsBool(*value).value_or(false); }
+
+bool IsObject(RawView value) {
+  return value && base::json::KindOf(*value) == base::json::Kind::kObject;
+}
+}  // namespace
 
 std::optional<JsonObject> JsonObject::Parse(std::string_view raw) {
   JsonObject obj;
@@ -51,16 +95,9 @@
   return std::nullopt;
 }
 
-std::string JsonObject::GetString(std::string_view key) const {
-  auto v = Get(key);
-  if (!v) return {};
-  return base::json::AsString(*v).value_or(std::string());
-}
-
-bool JsonObject::GetBool(std::string_view key) const {
-  auto v = Get(key);
-  return v && base::json::AsBool(*v).value_or(false);
-}
+std::string JsonObject::GetString(std::string_view key) const { return StringOrEmpty(Get(key)); }
+
+bool JsonObject::GetBool(std::string_view key) const { return BoolOrFalse(Get(key)); }
 
 JsonObject& JsonObject::Set(std::string_view key, base::json::RawJson value) {
   auto it =
@@ -100,13 +137,14 @@
 
 Implementation Implementation::Parse(std::string_view raw) {
   Implementation out;
+  RawView raw_name, raw_version, raw_title;
   // Text that is not an object leaves the three fields empty and reports no error, so a bad
-  // identity does not fail a handshake.
-  if (auto obj = JsonObject::Parse(raw)) {
-    out.name = obj->GetString("name");
-    out.version = obj->GetString("version");
-    out.title = obj->GetString("title");
-  }
+  // identity does not fail a handshake. The return value needs no check for that, because the
+  // views are absent when the read fails.
+  ReadMembers(raw, {{"name", &raw_name}, {"version", &raw_version}, {"title", &raw_title}});
+  out.name = StringOrEmpty(raw_name);
+  out.version = StringOrEmpty(raw_version);
+  out.title = StringOrEmpty(raw_title);
   return out;
 }
 
@@ -137,72 +175,99 @@
   return w.EndObject().Take();
 }
 
+namespace {
+// What the value of one capability says: whether it is advertised, and its sub-flags.
+struct CapabilityFlags {
+  bool advertised = false;
+  bool list_changed = false;
+  bool subscribe = false;
+};
+
+// Reads one capability in a single pass. {} gives advertised alone, and {"listChanged":true} gives
+// list_changed as well. An absent value or one that is not an object gives nothing, and a sub-flag
+// that is missing or not a boolean is false.
+CapabilityFlags ReadCapability(RawView value) {
+  CapabilityFlags flags;
+  if (!IsObject(value)) return flags;
+  flags.advertised = true;
+  RawView list_changed, subscribe;
+  ReadMembers(*value, {{"listChanged", &list_changed}, {"subscribe", &subscribe}});
+  flags.list_changed = BoolOrFalse(list_changed);
+  flags.subscribe = BoolOrFalse(subscribe);
+  return flags;
+}
+}  // namespace
+
 ServerCapabilities ServerCapabilities::Parse(std::string_view raw) {
   ServerCapabilities caps;
   // Stored before parsing, so the received text is kept even when it turns out not to be an
   // object.
   caps.raw = base::json::RawJson(base::json::Trim(raw));
-  auto obj = JsonObject::Parse(raw);
-  if (!obj) return caps;
-  // Reads a nested boolean, taking a missing parent, a missing key or a non-boolean as false. With
-  // present below, {"tools":{}} gives tools true and tools_list_changed false, and
-  // {"tools":{"listChanged":true}} sets both.
-  auto flag = [](std::optional<std::string_view> v, std::string_view key) {
-    if (!v) return false;
-    auto m = base::json::Member(*v, key);
-    return m && base::json::AsBool(*m).value_or(false);
-  };
-  auto present = [](std::optional<std::string_view> v) {
-    return v && base::json::KindOf(*v) == base::json::Kind::kObject;
-  };
-  caps.completions = present(obj->Get("completions"));
-  caps.logging = present(obj->Get("logging"));
-  caps.prompts = present(obj->Get("prompts"));
-  caps.prompts_list_changed = flag(obj->Get("prompts"), "listChanged");
-  caps.resources = present(obj->Get("resources"));
-  caps.resources_subscribe = flag(obj->Get("resources"), "subscribe");
-  caps.resources_list_changed = flag(obj->Get("resources"), "listChanged");
-  caps.tools = present(obj->Get("tools"));
-  caps.tools_list_changed = flag(obj->Get("tools"), "listChanged");
+  RawView raw_completions, raw_logging, raw_prompts, raw_resources, raw_tools;
+  if (!ReadMembers(raw, {{"completions", &raw_completions},
+                         {"logging", &raw_logging},
+                         {"prompts", &raw_prompts},
+                         {"resources", &raw_resources},
+                         {"tools", &raw_tools}}))
+    return caps;
+  caps.completions = IsObject(raw_completions);
+  caps.logging = IsObject(raw_logging);
+  // Only resources has a subscribe field; the flag is ignored under prompts and tools.
+  const CapabilityFlags prompt_flags = ReadCapability(raw_prompts);
+  caps.prompts = prompt_flags.advertised;
+  caps.prompts_list_changed = prompt_flags.list_changed;
+  const CapabilityFlags resource_flags = ReadCapability(raw_resources);
+  caps.resources = resource_flags.advertised;
+  caps.resources_subscribe = resource_flags.subscribe;
+  caps.resources_list_changed = resource_flags.list_changed;
+  const CapabilityFlags tool_flags = ReadCapability(raw_tools);
+  caps.tools = tool_flags.advertised;
+  caps.tools_list_changed = tool_flags.list_changed;
   return caps;
 }
 
 base::Result<InitializeParams> InitializeParams::Parse(std::string_view raw) {
-  auto obj = JsonObject::Parse(raw);
-  if (!obj) return base::Fail(base::Error::New("initialize params must be an object"));
+  RawView version, caps, info;
+  if (!ReadMembers(raw, {{"protocolVersion", &version},
+                         {"capabilities", &caps},
+                         {"clientInfo", &info}}))
+    return base::Fail(base::Error::New("initialize params must be an object"));
   InitializeParams out;
   out.raw = base::json::RawJson(base::json::Trim(raw));
-  auto version = obj->Get("protocolVersion");
-  // Decoded here rather than with GetString, which would hide the difference between a wrong type
-  // and an empty string. An empty string passes this check and is left to the server's version
+  // Decoded here rather than with StringOrEmpty, which would hide the difference between a wrong
+  // type and an empty string. An empty string passes this check and is left to the server's version
   // choice.
   auto version_text = version ? base::json::AsString(*version) : std::nullopt;
   if (!version_text)
     return base::Fail(base::Error::New("initialize params: protocolVersion must be a string"));
   out.protocol_version = std::move(*version_text);
-  if (auto caps = obj->Get("capabilities")) out.capabilities = base::json::RawJson(*caps);
-  if (auto info = obj->Get("clientInfo")) {
+  if (caps) out.capabilities = base::json::RawJson(*caps);
+  if (info) {
     out.client_info = Implementation::Parse(*info);
     // Lets a caller tell a client that sent an empty clientInfo object from one that sent none or
     // something else.
-    out.has_client_info = base::json::KindOf(*info) == base::json::Kind::kObject;
+    out.has_client_info = IsObject(info);
   }
   return out;
 }
 
 base::Result<InitializeResult> InitializeResult::Parse(std::string_view raw) {
-  auto obj = JsonObject::Parse(raw);
-  if (!obj) return base::Fail(base::Error::New("initialize result must be an object"));
+  RawView version, caps, info, raw_instructions;
+  if (!ReadMembers(raw, {{"protocolVersion", &version},
+                         {"capabilities", &caps},
+                         {"serverInfo", &info},
+                         {"instructions", &raw_instructions}}))
+    return base::Fail(base::Error::New("initialize result must be an object"));
   InitializeResult out;
   out.raw = base::json::RawJson(base::json::Trim(raw));
   // Unlike the params parser, this treats absent, non-string and empty alike, and the check below
   // rejects them all.
-  out.protocol_version = obj->GetString("protocolVersion");
+  out.protocol_version = StringOrEmpty(version);
   if (out.protocol_version.empty())
     return base::Fail(base::Error::New("initialize result: protocolVersion missing"));
-  if (auto caps = obj->Get("capabilities")) out.capabilities = ServerCapabilities::Parse(*caps);
-  if (auto info = obj->Get("serverInfo")) out.server_info = Implementation::Parse(*info);
-  out.instructions = obj->GetString("instructions");
+  if (caps) out.capabilities = ServerCapabilities::Parse(*caps);
+  if (info) out.server_info = Implementation::Parse(*info);
+  out.instructions = StringOrEmpty(raw_instructions);
   return out;
 }
 
@@ -258,11 +323,13 @@
 }
 
 base::Result<ListPage> ParseListPage(std::string_view result, std::string_view member) {
-  auto obj = JsonObject::Parse(result);
-  if (!obj) return base::Fail(base::Error::New("list result must be an object"));
+  // The array stays a view into `result`, so each entry is copied once, into its own JsonObject.
+  RawView items, next_cursor;
+  if (!ReadMembers(result, {{member, &items}, {"nextCursor", &next_cursor}}))
+    return base::Fail(base::Error::New("list result must be an object"));
   ListPage page;
   // A result without the member is an empty page, not an error.
-  if (auto items = obj->Get(member)) {
+  if (items) {
     // Records that an element was not an object, so rejection does not depend on what
     // ForEachElement returns when its callback stops it early. A malformed array is caught through
     // ok.
@@ -279,7 +346,7 @@
     if (!ok || bad)
       return base::Fail(base::Errorf("list result: {} must be an array of objects", member));
   }
-  page.next_cursor = obj->GetString("nextCursor");
+  page.next_cursor = StringOrEmpty(next_cursor);
   return page;
 }
 
